SavePdf only ever produces a one-page PDF, so no document saved by these tests shows that text beyond the first page is read. Add coverage for a two-page PDF whose assessment code stands on the second page, because a real document can run past one page.

SavePdf calls draw exactly once inside PrintDocument and then finishes the file, so each PDF it makes has a single page. The comment on PdfText::text promises the texts of the pages, one after the other. A reader that stopped after page one would still satisfy any check made on a file from this helper.

I let SavePdf take an optional second drawing function, drawSecond. When it is given, the callback calls NewPage and then draws on the canvas again, all within the same document. Running PrintDocument twice on one printer would probably give two pages as well, but that would test how separate documents are joined in one file, while NewPage is the direct way to say that one document continues. The parameter defaults to an empty std::function, so calls that pass a single function skip the new branch and still draw one page. I fetch the canvas again after NewPage, since PrinterService describes it as the canvas of the current page.

In the new test the first page holds only a rectangle and the second holds the label followed by 1ABC-DEFG-HJKM. That layout is deliberate: a reader that looked at page one alone would find no text and should report NoText, so the status check fails and ends the test before the search for the code. NoText is documented for a PDF whose pages hold no text, so one page with text is enough for Read. The code is the sample from the comment on EncodeAssessment. I do not decode it, because FindAssessmentCode returns the symbols as printed and whether they form a valid code does not matter here.

With the present helper, a rectangle-only draw gives a one-page file and there is no way to add the code on a following page. With the new parameter, the same first page plus the labelled line should give Read and exactly 1ABC-DEFG-HJKM. The second page sets its own font, so the test does not depend on the font the canvas starts with.

@@ -19,12 +19,20 @@
 
 using platform::PdfTextStatus;
 
-// A PDF saved through the program's PDF printer, one page drawn by draw.
-void SavePdf(const QString& path, const std::function<void(platform::Canvas&)>& draw) {
+// A PDF saved through the program's PDF printer, one page drawn by draw and, when drawSecond is
+// given, a second page drawn by it.
+void SavePdf(const QString& path, const std::function<void(platform::Canvas&)>& draw,
+             const std::function<void(platform::Canvas&)>& drawSecond = {}) {
   // The canvas is fetched inside the callback, once PrintDocument has started the document. Finish
   // has to come before the helper returns, because the callers read the file straight away.
   const auto printer = platform::QPrinterService::PdfFile(path, QStringLiteral("Odontorisco"));
-  platform::PrintDocument(*printer, [&] { draw(printer->canvas()); });
+  platform::PrintDocument(*printer, [&] {
+    draw(printer->canvas());
+    if (drawSecond) {
+      printer->NewPage();
+      drawSecond(printer->canvas());
+    }
+  });
   printer->Finish();
 }
 
@@ -94,6 +102,22 @@
   EXPECT_EQ(back.assessment, assessment);
 }
 
+TEST(PdfTextTest, FindsTheCodeOnASecondPage) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("duas-paginas.pdf"));
+  // No text on the first page, so reading that page alone would give NoText.
+  SavePdf(
+      path, [](platform::Canvas& canvas) { canvas.Rectangle(1200, 1200, 3000, 3000); },
+      [](platform::Canvas& canvas) {
+        canvas.SetFont(QStringLiteral("Times New Roman"), 10, false);
+        canvas.TextOut(1200, 1200, QStringLiteral("Código da avaliação: 1ABC-DEFG-HJKM"));
+      });
+  const platform::PdfText read = platform::ReadPdfText(path);
+  ASSERT_EQ(read.status, PdfTextStatus::Read);
+  EXPECT_EQ(RiskModel::FindAssessmentCode(read.text.toUtf8().toStdString()), "1ABC-DEFG-HJKM");
+}
+
 TEST(PdfTextTest, TellsWhyAFileGivesNoText) {
   const QTemporaryDir temporary;
   ASSERT_TRUE(temporary.isValid());
